The template text test has a case meant to show that a template ends at its first NUL, but the file it writes contains no NUL, so the rule goes untested. Make the test really cover NULs in a template, including in a generated document.

The case `{"before\0after\n", "before\r\n"}` looks as if it writes a NUL into `Header.rtf`, but it does not. The first member of the pair is a `std::string` built from a plain literal, and that conversion stops at the first NUL. So `bytes` is just `before`, 6 bytes long, and the case only checks that a last line without a line break gets CR LF. A loader that kept everything after a NUL would still pass.

With the `s` suffix the literal keeps its full length: `bytes` becomes 13 bytes, `before`, the NUL, `after` and the line feed, while the expected text stays `before\r\n`. A loader that ignored the rule would now fail. I prefer the suffix to passing an explicit length to the `std::string` constructor, because a hand-counted number is easy to get wrong when a case changes. A using-directive inside the test is enough, and a short comment explains why these literals differ from their neighbours.

Once real NULs reach the file, their position matters too. After a line break, `before\n\0after\n` must give one line and no empty second one. Between CR and LF, the CR alone must still end the line. At the start of the file, or directly after a byte order mark, the text must be empty. These expectations follow from the contract of `StringList::SetText`: the text stops at a NUL and a final line break makes no extra line. Template loading probably follows the same rules, since the existing case already expects that result.

The loop only looks at `HeaderTemplate` after `LoadTemplates`, so I also want one check through `GenerateHelpFromSource`. With a header of `Header\n\0after\n`, the document should start with `Header\r\n` followed directly by the class list header, and contain neither `after` nor a NUL. Checking the start guards against an empty document satisfying the two absence checks.

@@ -157,13 +157,19 @@
 }
 
 TEST_F(Templates, TextIsLinesEachEndingInCrLf) {
+  using namespace std::string_literals;
   const std::pair<std::string, std::string> cases[] = {
       {"a\nb", "a\r\nb\r\n"},
       {"a\r\nb\r\n", "a\r\nb\r\n"},
       {"a\rb\r", "a\r\nb\r\n"},
       {"", ""},
       {"\n", "\r\n"},
-      {"before\0after\n", "before\r\n"},
+      // The text ends at its first NUL. Without the "s" the literal itself would be cut there.
+      {"before\0after\n"s, "before\r\n"},
+      {"before\n\0after\n"s, "before\r\n"},
+      {"before\r\0\nafter\n"s, "before\r\n"},
+      {"\0after\n"s, ""},
+      {"\xEF\xBB\xBF\0after\n"s, ""},
       {"\xEF\xBB\xBF{\\rtf1 %Unit\n", "{\\rtf1 %Unit\r\n"},
       {"\xEF\xBB\xBF", ""},
   };
@@ -174,6 +180,13 @@
     ASSERT_TRUE(parser.LoadTemplates());
     EXPECT_EQ(parser.HeaderTemplate, text) << testing_support::Visible(bytes);
   }
+  // What follows the NUL stays out of a generated document too.
+  dir.Write("Header.rtf", "Header\n\0after\n"s);
+  const std::string document = parser.GenerateHelpFromSource("unit U;\nimplementation\n");
+  EXPECT_TRUE(document.starts_with("Header\r\nUnit_pme_header_C\r\n"))
+      << testing_support::Visible(document);
+  EXPECT_EQ(document.find("after"), std::string::npos);
+  EXPECT_EQ(document.find('\0'), std::string::npos);
 }
 
 TEST(TemplateBase, DefaultsToTheProgramFolder) {
